BurnVideo is hard to follow because its main sequence is interleaved with detail. It fills in the smart-burn figures for the report, gathers the notes of the audio, subtitle and chapter streams in two different ways, works out which frame format the plug-in gets, and spells out the "no video frame of" error twice. Please simplify it so that the function reads as the steps of a burn and none of this is written twice. The output, the notes and their order, the error texts and the BurnResult must stay exactly as they are.

BurnVideo is the one function that callers use to run a burn, and it should read as a sequence: open the output, add the streams, start, run the stages, check that something came out. At present several of those steps are expanded in place, so the reader has to work through constructor arguments, iterator ranges and string building to find the next step. Nothing here is wrong in behaviour. The cost is in reading and in changing it safely.

The repetition is concrete. The notes of the audio streams go through a named vector and an insert call, while the notes of subtitles and chapters go through a loop over a braced list with the same insert call in its body. Both do the same thing: append what the output returned to result.notes. The loop is the harder one to read, because the two calls that add subtitles and chapters to the output are hidden inside a range expression.

The error for a burn without frames is also written twice. Both throws test encode.frames() == 0 and both begin with "no video frame of '" and the input's path. They differ only in the ending, which depends on whether span is set. The second test is reached only when the first one did not throw, so the pair is really one condition with two endings.

The choice of the plug-in's frame format has a smaller awkwardness. It starts from input.videoFormat(), asks output.EncodedFormat(frames) for its pixel format, and, when that is AV_PIX_FMT_YUV420P, asks the same question again to assign the answer. The variable frames therefore means the decoded format on one line and possibly the encoded one two lines later. Naming the two formats separately makes the choice plain and needs a single call.

I put these details into small functions in the anonymous namespace: AddSplicedVideo, AppendNotes, PluginFormat and SpanText. The file already works this way with OpenSpan and TimelineOf, which BurnVideo calls for similar pieces of preparation. A class that holds the state of a burn would be the larger alternative, but it would turn the locals of one function into members for no gain, since each helper needs at most four arguments.

I considered moving all the stream setup into one function. It would have to return the spliced stream, fill the result, and take both note callbacks for the inform fallback, so it would only move the crowded part elsewhere. The branch between a smart burn and a full encode is worth keeping visible in BurnVideo. Only the smart side is lengthy, so only that side gets a helper.

AddSplicedVideo keeps the present order: it constructs the SplicedVideo first and then copies the encoder name, the two group counts and the share into the result. It takes the splice by reference, because the caller has already tested settings.splice, and the result by pointer, as the file does for values that a function fills in. The BurnVideo side then becomes a single assignment opposite the AddVideo branch.

The order of the notes matters, because the loop after the stream setup passes result.notes to note one by one. Today a braced list evaluates its elements from left to right, so subtitles are added before chapters, and the inserts follow in that order. Two consecutive AppendNotes calls give the same sequence: video notes, audio notes when keepAudio is set, then subtitles, then chapters. If a call throws, nothing has been passed to note from this list yet, either before or after the change.

For the error text, take a segment that starts at 5 seconds and lasts 2 seconds in 'in.mp4', with no frame inside it. The present lines throw "no video frame of 'in.mp4' lies between 0:00:05.000 and 0:00:07.000". The new lines test frames() == 0 once, see that span is set, and append "lies between " and SpanText(settings.span), which gives the same text. With durationUs at -1 both versions end in "the end". Without a span filter both give "no video frame of 'in.mp4' could be decoded". I keep the test on the span pointer rather than asking the settings again, so the choice rests on the same value as now.

For the format, take a source decoded as 4:2:2 whose encoder takes YUV420P. The present lines set frames to the encoded format, and PluginFormat returns that same format. If the encoder takes a 10-bit format instead, the comparison fails and both versions keep the decoded one. For a smart burn the present condition stops at !spliced and never asks the output. PluginFormat returns early in that case, which probably matters because such a burn has set up no encoder through AddVideo. EncodedFormat is a const member function, so asking it once instead of twice should change nothing.

The signature of BurnVideo and the fields of BurnResult do not change, so the burn command, which calls it in two places, the demo command and the commands test compile and behave as before. The comment that explains the 4:2:0 conversion moves with the code it explains, since it would be misleading above a plain call. No new include is needed: the helpers use only types and functions that this code uses already.

As the behaviour is meant to be identical, the existing tests are the main guard. If a test is added, the most useful ones would pin the three endings of the no-frame message: a bounded segment, a segment open to the end, and a whole input that yields no frame. A second useful check is the order of result.notes for an input whose audio, subtitles and chapters each produce a note, because that order is what a careless rearrangement of these calls would break first.

@@ -101,6 +101,12 @@
     stages.Finish();
 }
 
+// The ends of a segment as messages name them: "0:00:05.000 and the end".
+std::string SpanText(const TimeSpan& span) {
+    return FormatTimeUs(span.startUs) + " and " +
+           (span.durationUs < 0 ? std::string("the end") : FormatTimeUs(span.endUs()));
+}
+
 // The filter of a segment burn, with the input positioned shortly before
 // the span so that decoding starts at the keyframe before it; null for a
 // whole burn. Streams that cannot seek (pipes) are read from the start.
@@ -128,6 +134,34 @@
         timeline.frameUs = av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
     return timeline;
 }
+
+// The video stream of a smart burn, added to `output`; what the splice
+// decided goes into `result` for the report.
+std::unique_ptr<SplicedVideo> AddSplicedVideo(OutputVideo& output, const InputVideo& input,
+                                              const SmartSplice& splice, BurnResult* result) {
+    auto spliced = std::make_unique<SplicedVideo>(
+        output, splice.index, splice.plan, splice.encoding, input.videoStream()->codecpar,
+        input.videoIndex(), input.startTimeUs());
+    result->encoder = splice.encoding.codec->name;
+    result->copiedGops = splice.plan.copiedGops;
+    result->reencodedGops = splice.plan.reencodedGops;
+    result->reencodedShare = splice.plan.ReencodedShare();
+    return spliced;
+}
+
+void AppendNotes(std::vector<std::string>* notes, const std::vector<std::string>& more) {
+    notes->insert(notes->end(), more.begin(), more.end());
+}
+
+// The format of the frames the plug-in gets. It draws on YUV 4:2:0 and
+// converts other frames there and back; frames the encoder takes as YUV
+// 4:2:0 are converted once, before it, instead.
+VideoFormat PluginFormat(const InputVideo& input, const OutputVideo& output, bool spliced) {
+    const VideoFormat decoded = input.videoFormat();
+    if (spliced) return decoded;
+    const VideoFormat encoded = output.EncodedFormat(decoded);
+    return encoded.pixelFormat == AV_PIX_FMT_YUV420P ? encoded : decoded;
+}
 }  // namespace
 
 BurnResult BurnVideo(InputVideo& input, const std::vector<PluginChain*>& chains,
@@ -138,14 +172,8 @@
     OutputVideo output(settings.output, target.writePath(), settings.encoder.container);
     BurnResult result;
     std::unique_ptr<SplicedVideo> spliced;
-    if (const SmartSplice* splice = settings.splice) {
-        spliced = std::make_unique<SplicedVideo>(output, splice->index, splice->plan,
-                                                 splice->encoding, input.videoStream()->codecpar,
-                                                 input.videoIndex(), input.startTimeUs());
-        result.encoder = splice->encoding.codec->name;
-        result.copiedGops = splice->plan.copiedGops;
-        result.reencodedGops = splice->plan.reencodedGops;
-        result.reencodedShare = splice->plan.ReencodedShare();
+    if (settings.splice) {
+        spliced = AddSplicedVideo(output, input, *settings.splice, &result);
     } else {
         result.notes = output.AddVideo(input.videoFormat(), settings.encoder);
         result.encoder = output.videoEncoderName();
@@ -153,15 +181,11 @@
             (settings.inform ? settings.inform : note)(text);
     }
     output.CopyMetadataFrom(input.format(), input.videoStream());
-    if (settings.keepAudio) {
-        std::vector<std::string> audio = output.AddAudioFrom(input.format());
-        result.notes.insert(result.notes.end(), audio.begin(), audio.end());
-    }
+    if (settings.keepAudio) AppendNotes(&result.notes, output.AddAudioFrom(input.format()));
     // A segment's times start at its first frame, which is not known yet.
     const bool segment = settings.span.startUs > 0;
-    for (const auto& more : {output.AddSubtitlesFrom(input.format(), segment),
-                             output.CopyChaptersFrom(input.format(), segment)})
-        result.notes.insert(result.notes.end(), more.begin(), more.end());
+    AppendNotes(&result.notes, output.AddSubtitlesFrom(input.format(), segment));
+    AppendNotes(&result.notes, output.CopyChaptersFrom(input.format(), segment));
     result.keptStreams = output.keptStreams();
     result.droppedStreams = output.droppedStreams();
     for (const std::string& text : result.notes) note(text);
@@ -169,12 +193,7 @@
 
     std::unique_ptr<SpanFilter> span = OpenSpan(input, settings);
     ProgressLine progress(settings.showProgress);
-    // The plug-in draws on YUV 4:2:0 and converts other frames there and
-    // back; frames the encoder takes as YUV 4:2:0 are converted once, before
-    // it, instead.
-    VideoFormat frames = input.videoFormat();
-    if (!spliced && output.EncodedFormat(frames).pixelFormat == AV_PIX_FMT_YUV420P)
-        frames = output.EncodedFormat(frames);
+    const VideoFormat frames = PluginFormat(input, output, spliced != nullptr);
     EncodeStage encode(output, spliced.get(), progress, TimelineOf(input, settings.span),
                        [&](const std::string& text) {
                            progress.Finish();
@@ -193,13 +212,10 @@
     else
         RunInTurn(source, *chains.front(), encode);
     progress.Finish();
-    if (encode.frames() == 0 && span)
-        throw HostError("no video frame of '" + input.path() + "' lies between " +
-                        FormatTimeUs(settings.span.startUs) + " and " +
-                        (settings.span.durationUs < 0 ? std::string("the end")
-                                                      : FormatTimeUs(settings.span.endUs())));
     if (encode.frames() == 0)
-        throw HostError("no video frame of '" + input.path() + "' could be decoded");
+        throw HostError("no video frame of '" + input.path() + "' " +
+                        (span ? "lies between " + SpanText(settings.span)
+                              : std::string("could be decoded")));
     if (route) route->Finish();
     if (spliced) spliced->Finish();
     output.Finish();
